On a machine with more than one monitor, the saver always asks SDL for the first display. A user whose main screen is a different one cannot move it there. Let the environment variable SAVER_DISPLAY choose the display for the full-screen saver and for the plain window. It takes SDL's display number, counted from 0, or the word "pointer" for the display the mouse pointer is on. An unset, empty or unusable value keeps the first display, and an unusable one is mentioned in the debug output. A saver run by a screen-saver daemon ignores the variable.

The first display is fixed in two places today. OpenSurface creates the full-screen window at SDL_WINDOWPOS_UNDEFINED and the plain one at SDL_WINDOWPOS_CENTERED, and SDL defines both constants as the variant for display 0. ScreenSize independently passes a literal 0 to SDL_GetDesktopDisplayMode. Nothing here lets a user express a preference, so a saver on a two-monitor desk goes to whichever monitor SDL numbers first.

Both places have to follow the same choice. If only the window moved, the saver would probably lay out its picture for the size of display 0 and then show it on a display of another size. I therefore keep one index, display, in the Sdl struct, starting at 0, and have OpenSurface and ScreenSize read it. SDL already provides SDL_WINDOWPOS_UNDEFINED_DISPLAY and SDL_WINDOWPOS_CENTERED_DISPLAY, which carry a display index inside the position argument, so I need no coordinates of my own.

An environment variable suits this better than another parameter of SdlSetPlace. The Linux main program calls that function for the daemon screen and for the plain window, and a parameter would do nothing for users until the command line also learned the option. The choice also needs SDL's video running, because the display count and bounds are unknown before that. EnsureVideo is the natural point: it does its set-up once, behind videoTried, and it has just worked out which driver is in use. In ScreenSize the EnsureVideo call stands on the left of the ||, so the index is settled before it is used.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). Today ScreenSize answers 1920x1080 and the full-screen window is requested on display 0, whatever the environment says. With SAVER_DISPLAY=1, ScreenSize answers 2560x1440 and the window is requested on display 1. With SAVER_DISPLAY=pointer and the pointer at (2500, 700), the point lies outside the first rectangle and inside the second, so the result is again display 1.

Values that make no sense must not stop a saver from running. On the same desk, SAVER_DISPLAY=2 fails the comparison with SDL_GetNumVideoDisplays, which gives 2, so the saver falls back to display 0 and says so through HostDebugOutput. The same happens for "-1", for "1x", where strtol leaves a character unread, and for a blank, where it converts nothing. An empty value counts as unset and stays silent. That debug text reaches standard error only for those who ask for it, which fits a mistake that does no harm.

The pointer has its own gap on Wayland. The comment on pointerFromEntry explains that a program learns the pointer's place only once it enters one of its windows, and at this point no window has been opened. Searching with whatever coordinates SDL returns would be a guess, so PointerDisplay returns 0 when pointerFromEntry is set. It also returns 0 when the point lies on no display, which can happen with monitors of unequal height. This requires the choice to come after the assignment of pointerFromEntry.

I restrict the variable to SdlPlace::FullScreen and SdlPlace::Window. For Foreign the window already exists and belongs to another program, and for DaemonScreen the daemon runs the compositor and its outputs. A variable inherited from the user's session should not change the size reported in either case. The choice is made once, so if the chosen display is unplugged later, ScreenSize may return false; I accept that rather than moving a running saver.

A test should first pin down that without the variable both the reported size and the window position are those of display 0; the position values are identical because the plain constants are the display 0 variants. With two displays, it should check that "1" changes the size and the window's display together, that "2", "-1" and "1x" fall back to display 0, and that DaemonScreen keeps display 0 even when the variable is set.

@@ -33,6 +33,7 @@
     std::map<HostWindow, SDL_Window*> shown;
     SdlPlace place = SdlPlace::FullScreen;
     int32_t width = 800, height = 600;
+    int display = 0;  // SDL's number of the display that full screen and the plain window go to
     uintptr_t foreign = 0;
     uint64_t lastLook = 0;
     bool foreignEnding = false;  // the windows were asked to close: the foreign window went or changed
@@ -60,6 +61,33 @@
 
 uint64_t Now() { return SoftRealClock()->now(); }
 bool OnMainThread() { return std::this_thread::get_id() == S().mainThread; }
+
+// The display the pointer is on; the first one when that is not known.
+int PointerDisplay() {
+    // No window is open yet, so Wayland has not told where the pointer is.
+    if (S().pointerFromEntry) return 0;
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display SAVER_DISPLAY asks for: SDL's number, counted from 0, or "pointer" for the one the
+// pointer is on. The first one when it is not set or names no display there is.
+int ChosenDisplay() {
+    const char* chosen = std::getenv("SAVER_DISPLAY");
+    if (!chosen || !*chosen) return 0;
+    if (std::strcmp(chosen, "pointer") == 0) return PointerDisplay();
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays()) return static_cast<int>(number);
+    HostDebugOutput((std::string("SAVER_DISPLAY: no display ") + chosen + ", using the first\n").c_str());
+    return 0;
+}
 
 bool EnsureVideo() {
     Sdl& s = S();
@@ -81,6 +109,10 @@
         const char* driver = s.videoReady ? SDL_GetCurrentVideoDriver() : nullptr;
         if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         s.pointerFromEntry = driver && std::strcmp(driver, "wayland") == 0;
+        // A daemon has chosen the place itself.
+        if (s.videoReady && (s.place == SdlPlace::FullScreen || s.place == SdlPlace::Window)) {
+            s.display = ChosenDisplay();
+        }
         if (!s.videoReady) HostDebugOutput((std::string("SDL: ") + SDL_GetError() + "\n").c_str());
     }
     return s.videoReady;
@@ -249,11 +281,13 @@
     switch (s.place) {
     case SdlPlace::FullScreen:
     case SdlPlace::DaemonScreen:
-        sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+        sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(s.display),
+                               SDL_WINDOWPOS_UNDEFINED_DISPLAY(s.display), width, height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
         break;
     case SdlPlace::Window:
-        sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(s.display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(s.display), width, height,
                                SDL_WINDOW_HIDDEN);
         break;
     case SdlPlace::Foreign:
@@ -315,7 +349,7 @@
     Wake();
 }
 
-// The screen is the desktop's size, or the window's in window mode.
+// The screen is the size of the desktop on the chosen display, or the window's in window mode.
 bool ScreenSize(int32_t* width, int32_t* height) {
     if (S().place == SdlPlace::Window) {
         *width = S().width;
@@ -323,7 +357,7 @@
         return true;
     }
     SDL_DisplayMode mode{};
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(S().display, &mode) != 0) return false;
     *width = mode.w;
     *height = mode.h;
     return true;
